Some bad recipes fail without a word, and others are accepted with a value the author did not mean. A length of 0 or of 45 makes the recipe fail with no message, and `gain 0,8` is read as a gain of 0. A negative start, attack or decay, a len of 0 or less, and a square voice whose duty is not above 0 and below 1 all pass unnoticed.

Such recipes should be refused with a message that gives the recipe's path, the line number and the cause, so that authors can find the mistake. Sensible recipes must work as before.

`parseRecipe` checks the form of a line fairly well but hardly looks at its values. A line whose words cannot be parsed gets the `cannot read` message with the path and line number. The only judgement on a value is the final `return`, which requires `recipe.length` to be above 0 and below 30. When that test fails, the function returns false and prints nothing. Someone who runs the tool over a whole directory of recipes then probably sees a failing exit status and no hint about which recipe caused it.

The second weakness is in the `length` and `gain` lines. Each extracts one double and ignores whatever follows it on the line. The voice branch does not have this problem, because its loop takes any leftover text as the next key, and a stray `,5` or `Hz` is then rejected as an unknown key or for lack of a value. So a decimal comma is caught in a voice but not in the two simplest kinds of line.

Take `gain 0,8`. The extraction stops at the comma, `recipe.gain` becomes 0, `ok` is true and `,8` is never looked at. The gain probably scales the mix when it is rendered, so the result is a silent file. `vorbiswrite::writeFile` encodes whatever samples it is given and has no reason to object to silence. With the new check the leftover `,8` makes `ok` false, and the author gets the existing message, `cannot read "gain 0,8"`, with the path and line number.

Now take `length 45` on line 2 of a recipe. At present the line is accepted, the remaining lines are parsed, and the last `return` yields false without output. Under the new code the same line prints the path, then `:2: length must be below 30 seconds`, and parsing stops there. `length 0` prints `length must be above 0` in the same way. `length 0,5` has leftover text, so it is reported as unreadable before its range matters.

The third gap is in voices. `setVoiceField` stores any double, so `start -0.1` or `len 0` goes straight into `recipe.voices`. The renderer probably converts these times to unsigned sample counts, and a negative value has no sensible meaning there. A len of 0 leaves no time in which the voice could sound. Negative attack and decay are equally meaningless as durations. A square wave with a duty of 0 or less, or of 1 or more, never changes sign within its period, so it is a constant level and not a tone. `duty 50`, written by someone thinking in percent, is an easy way to end up there.

I put the value checks in two small functions that return a description of the problem, or an empty string when there is none. `parseRecipe` keeps that text in `problem` and prints it after the `!ok` test. This order matters: a voice line that fails to parse leaves a half-filled `Voice`, and its syntax error should be reported first. Keeping the two cases apart also leaves the wording of the `cannot read` message alone, which suits a line that cannot be parsed but would mislead for one that parses perfectly well.

Clamping the values would be the other obvious route, for example by treating a negative start as 0. I prefer refusal, because a clamped recipe still produces a sound that its author did not describe and gives no sign of it. I also considered putting the checks in `setVoiceField`, but a key can come before or after others on the line, and the duty rule depends on the wave as well. Checking the finished `Voice` once is simpler.

I keep the refused set narrow so that no sensible recipe is affected. The duty is judged only for `Wave::Square`, since the recipe description ties that key to square voices. A negative `level` merely inverts the waveform and stays allowed. An attack or decay of 0 also stays valid, because 0 is the default decay. Comments are stripped before the words are read, so `length 0.5  # short` has no leftover text. A carriage return at the end of a line counts as whitespace, so it does no harm either.

One small difference comes from judging the length on its own line. A recipe that says `length 40` and later `length 1` passes today, because only the final value is tested, whereas it will now be refused at the first of those lines. I accept that, since the first line is wrong in itself and judging it there is what gives the message a line number. A recipe with no length line keeps its default, which probably lies within the range, so the function can simply end with `return true`.

Tests should feed `parseRecipe` or the tool one bad line at a time and check for failure and for the right line number on stderr. The limits deserve cases of their own: a length of exactly 30 is refused and 29.9 is accepted, while a square duty of 0 or 1 is refused and 0.5 is accepted. A sine voice with `duty 1` should still pass. So should a `gain 0.8` line followed by a comment, because that pins down that the leftover check ignores trailing blanks.

@@ -14,6 +14,10 @@
 //     attack, decay (seconds; decay is the time constant of the fall), lowpass, lowpass_to
 //     (cutoff Hz), vibrato, vibrato_depth (Hz, fraction of the pitch). For noise, freq is
 //     the rate at which a new random value is drawn (0: every sample).
+//
+// A recipe is refused, with a message naming the line, when a line cannot be read or a value
+// makes no sense: a length that is not above 0 and below 30, a negative start, attack or decay,
+// a len of 0 or less, or a square voice whose duty is not above 0 and below 1.
 #include "vorbis_write.h"
 
 #include <cmath>
@@ -29,6 +33,7 @@
 namespace {
 
 constexpr int RATE = 44100;
+constexpr int MAX_LENGTH = 30;  // seconds; a recipe's length must be below this
 constexpr double PI = 3.14159265358979323846;
 
 enum class Wave { Sine, Square, Saw, Triangle, Noise };
@@ -72,6 +77,37 @@
     return true;
 }
 
+// True when nothing but blanks is left, so that "gain 0,8" is not taken for "gain 0".
+bool atLineEnd(std::istringstream &words) {
+    std::string extra;
+    return !(words >> extra);
+}
+
+// What is wrong with the length of the sound; empty when it is usable.
+std::string lengthProblem(double length) {
+    if (length <= 0)
+        return "length must be above 0";
+    if (length >= MAX_LENGTH)
+        return "length must be below " + std::to_string(MAX_LENGTH) + " seconds";
+    return "";
+}
+
+// What is wrong with the values of a voice; empty when it is usable.
+std::string voiceProblem(const Voice &v) {
+    if (v.start < 0)
+        return "start must not be negative";
+    if (v.len <= 0)
+        return "len must be above 0";
+    if (v.attack < 0)
+        return "attack must not be negative";
+    if (v.decay < 0)
+        return "decay must not be negative";
+    // At 0 or 1 and beyond, a square wave never changes sign and is no tone at all.
+    if (v.wave == Wave::Square && (v.duty <= 0 || v.duty >= 1))
+        return "duty must be above 0 and below 1";
+    return "";
+}
+
 bool parseRecipe(const std::string &path, Recipe &recipe) {
     std::ifstream in(path);
     if (!in) {
@@ -86,10 +122,12 @@
         if (!(words >> word))
             continue;
         bool ok = true;
-        if (word == "length")
-            ok = static_cast<bool>(words >> recipe.length);
-        else if (word == "gain")
-            ok = static_cast<bool>(words >> recipe.gain);
+        std::string problem;  // set when the line can be read but its values make no sense
+        if (word == "length") {
+            ok = (words >> recipe.length) && atLineEnd(words);
+            problem = lengthProblem(recipe.length);
+        } else if (word == "gain")
+            ok = (words >> recipe.gain) && atLineEnd(words);
         else if (word == "voice") {
             Voice v;
             std::string wave, key;
@@ -97,6 +135,7 @@
             double value;
             while (ok && (words >> key))
                 ok = (words >> value) && setVoiceField(v, key, value);
+            problem = voiceProblem(v);
             recipe.voices.push_back(v);
         } else
             ok = false;
@@ -104,8 +143,12 @@
             std::fprintf(stderr, "sfxsynth: %s:%d: cannot read \"%s\"\n", path.c_str(), lineno, line.c_str());
             return false;
         }
-    }
-    return recipe.length > 0 && recipe.length < 30;
+        if (!problem.empty()) {
+            std::fprintf(stderr, "sfxsynth: %s:%d: %s\n", path.c_str(), lineno, problem.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 // Exponential glide from a to b over the fraction x (0 to 1); b < 0 means no glide.
